Let a connection that already watches a session as a viewer move up to controller cleanly. Today, when such a connection is given control, its viewer subscription stays in place beside the new one. It is then sent new output twice, it still takes up a viewer place, and the mirrored viewer count includes someone who is now driving. After gaining control, the connection should follow the session as its controller only, and the published viewer count should reflect that. The change of role must not be announced to it as an eviction.

A connection can hold two kinds of slot in a session: entries in `viewers_` and the single `controller_`. `install_controller` fills the second without looking at the first. `leave` is written for a connection that holds both, since it clears the controller and then erases the viewer entries whose writer matches. So a viewer that later asks for control and gets it ends up subscribed twice, and nothing in `install_controller` reconciles the two.

Take a session with two viewers, one of them on the connection W, and let W subscribe again for control as "A". Under the present lines `controller_` becomes W's slot and `write_driven_by` publishes "A", but `viewers_` still has two entries and the mirrored count stays at 2. Each slot has its own channel and forwarder, so W is offered the next chunk once as a viewer and once as the controller. With the new lines W's viewer entry goes as soon as its controller slot is in place, `viewers_` has one entry, a count of 1 is published, and the next chunk is queued for W once.

The place for this is `install_controller`, not the code that decides who may have control. That decision has several outcomes that end in an installation: a free session, a reconnect under the same name, a takeover. Handling the viewer slots at the installation covers them all with one statement. A newly spawned session also installs its controller directly, but it should have no viewers yet, so the extra step finds nothing there.

Erasing by writer address is exactly what `leave` already does, so I move that into a small file-local helper, `drop_viewers_of`, which reports whether anything was erased. Both functions then publish the viewer count only when it has changed. The helper takes the map as a parameter because a new private member would need a declaration in the header, and this does not justify one. I do not call `leave` itself: it would also clear the controller when the same connection re-subscribes for control, and publish an empty driver for a moment.

The eviction path is the wrong tool here. It sets the `evicted` flag, which makes the forwarder announce an eviction, and a client that has just been promoted would be told it was thrown out. Erasing the slot with the flag unset only closes the channel, and the forwarder finishes quietly, as it does when a connection leaves.

The failure case decides the order. `start_controller_forwarder` can return false when no thread is available, and the present code ignores that because the controller slot is installed anyway and dropped later. If I erased the viewer slot regardless, a connection that was following the output would lose its working feed in exchange for a controller slot that delivers nothing. So I keep the result in `started` and drop the viewer slots only when it is true. The early return for an ended session stays ahead of this, so that path does not change.

One overlap remains possible. Frames already queued for the old viewer are still written by its forwarder while the new one sends the backlog from `from_seq`, so a chunk from around the switch may arrive twice. Output events carry their sequence number, so a client can recognise the repeat. A promoted connection also no longer gets the size events meant for viewers. That fits its role, since resize requests are accepted only from the controller. If it is displaced later, it has to subscribe again to keep watching.

A test should add one connection as a viewer beside a second one, subscribe the first for control, and check that `viewer_count()` is 1, that `is_controller` holds for it, and that the mirror last received 1. It should then push a chunk and see it arrive once on the promoted connection, with no `viewer_evicted` event. A second case should give control to a connection that is not a viewer and check that the other viewers stay.

@@ -4,7 +4,8 @@
  * copy of the ring's backlog and then reads its channel; since both are set up under the same lock
  * as output, no chunk falls between them or arrives twice. Dropping a slot closes its channel,
  * which is how a forwarder learns to finish. A controller is not dropped inside the fan-out: the
- * caller gets a verdict and a generation to pass to clear_controller_if.
+ * caller gets a verdict and a generation to pass to clear_controller_if. A viewer's connection that
+ * is given control gives up its viewer slots, so that new output is queued for it only once.
  */
 #include "qel/daemon/broker/broker_session.hpp"
 
@@ -15,6 +16,19 @@
 #include "qel/daemon/protocol/output_frame.hpp"
 
 namespace qel::daemon {
+
+namespace {
+
+// Erases every viewer slot of one connection, matching by writer address, and tells whether there
+// was any. The evicted flags stay unset, so the forwarders write what is queued and finish without
+// announcing an eviction. The caller publishes the new viewer count.
+bool drop_viewers_of(std::map<uint64_t, ViewerSlot>& viewers, const ConnWriter* writer) {
+  const auto erased = std::erase_if(
+      viewers, [&](const auto& kv) { return kv.second.writer.get() == writer; });
+  return erased > 0;
+}
+
+}  // namespace
 
 BrokerSession::BrokerSession(uint64_t id, uint64_t ring_cap, std::string endpoint, uint16_t rows,
                              uint16_t cols, std::shared_ptr<InfoMirror> mirror,
@@ -168,13 +182,19 @@
   if (exit_frame_) (void)tx.try_send(ControllerItem{*exit_frame_, std::nullopt});
   // Without a thread the controller is still installed; it takes nothing and is dropped as a
   // stalled one.
-  (void)start_controller_forwarder(threads_, id_, writer, backlog_from(from_seq), std::move(rx),
-                                   counters_, generation);
+  const bool started =
+      start_controller_forwarder(threads_, id_, writer, backlog_from(from_seq), std::move(rx),
+                                 counters_, generation);
   if (ended_) return;
   // Starting the stall clock at the present gives a new controller the full allowance before its
   // first accepted frame.
   controller_ = ControllerSlot{std::move(tx), writer, by, clock_->now_ms()};
   write_driven_by();
+  // A viewer that moves up to controller would otherwise be sent each new chunk through both
+  // slots, and go on counting as a viewer. Frames its old forwarder still holds may overlap the
+  // backlog; their sequence numbers tell. Without a thread for the controller the viewer slots
+  // stay, as they are then the connection's only working feed.
+  if (started && drop_viewers_of(viewers_, writer.get())) write_viewer_count();
 }
 
 // The first call decides the exit frame and later ones do nothing. Full viewers are evicted before
@@ -221,9 +241,7 @@
 // address. The evicted flag stays unset, since leaving is not an eviction.
 void BrokerSession::leave(const ConnWriter* writer) {
   if (is_controller(writer)) clear_controller();
-  std::size_t before = viewers_.size();
-  std::erase_if(viewers_, [&](const auto& kv) { return kv.second.writer.get() == writer; });
-  if (viewers_.size() != before) write_viewer_count();
+  if (drop_viewers_of(viewers_, writer)) write_viewer_count();
 }
 
 bool BrokerSession::is_controller(const ConnWriter* writer) const {
